The test of the ways out of the salary-slip screen declines message 42 only for the button back to the main screen. For the button back to the confirmation list, a "no" is not tried, neither after an added slip nor in a correction. Cover both. Also check that each declined exit leaves the screen and list untouched, and that confirming afterwards still leaves and restores. Otherwise, a "no" that loses typed slips passes unnoticed.

The table of exits has one row with platform::IDNO, "main screen, declined", and it leaves through BACK_MAIN. Both rows that leave through BACK_CONFIRM_LIST answer platform::IDYES. The input screen's base class treats the two buttons differently: the button back to the list restores a backup after message 42, while the main-screen button resets the run. A correct refusal on one button therefore says little about the other.

The checks after the exit have the same gap. The correction branch compares stored(0)[760] with "給与太郎" or "訂正次郎", depending on c.restored, but the only correction row has restored set to true, so "訂正次郎" is never expected there. For the existing declined row, c.target is ZqCE090View::kScreenId. That is neither 2434 nor 155, and the row is not a correction, so no branch looks at the list. Only activeScreen() is checked, and a refusal that dropped the added slip but stayed on the screen would pass.

I add two declined rows for BACK_CONFIRM_LIST, one for the list's add button and one for a correction. I prefer rows to a separate test, because the loop already prepares the entry, stores a slip and picks the right button. Just before the click I read the page number, the text of NAME and the list count, and after a refusal I compare all three. Comparing with values read at that moment suits both entries, whatever page or name the screen shows by then. I also expect exactly one box whenever a case scripts an answer, so an exit that asks nothing or asks twice fails. COMPLETE has no scripted answer, so I leave its boxes alone.

Staying on the screen is only half of what a refusal promises, because the backup must also survive it. After the comparisons I therefore script platform::IDYES and click the same button again. From the main screen this must reach 2434 with no slips left, and from the list it must reach 155 with two slips. A correction must also show the old name again. The existing rows already expect these end states after a first "yes". That a refusal leaves the backup alone is probably how the screen works, since the restore belongs to the confirmed answer, but running the test has to confirm it.

Take the declined correction. The first answer keeps the screen, and stored(0)[760] must be "訂正次郎", which finally uses the other half of that comparison. The second answer leads to 155, and the same key must read "給与太郎". For the declined exit after the list's add, the present branches would check nothing about the list. With the new checks, the count must equal the one read before the click, and then 2 after the confirmation. The "main screen, declined" row gets the same treatment and ends at 2434 with a count of 0. Rows answered with platform::IDYES keep their present checks and gain only the box count.

@@ -429,6 +429,10 @@
     } cases[] = {
         {"main screen, declined", false, true, BACK_MAIN, platform::IDNO, ZqCE090View::kScreenId, false},
         {"main screen", false, true, BACK_MAIN, platform::IDYES, 2434, true},
+        {"list's add, declined", false, false, BACK_CONFIRM_LIST, platform::IDNO, ZqCE090View::kScreenId,
+         false},
+        {"correction, declined", true, false, BACK_CONFIRM_LIST, platform::IDNO, ZqCE090View::kScreenId,
+         false},
         {"list's add, back", false, false, BACK_CONFIRM_LIST, platform::IDYES, 155, true},
         {"list's add, completed", false, false, COMPLETE, 0, 155, false},
         {"correction, back", true, false, BACK_CONFIRM_LIST, platform::IDYES, 155, true},
@@ -476,7 +480,14 @@
         boxesShown();
         // Only the cases that expect a confirmation script an answer; COMPLETE gets none.
         if (c.answer) platform::MessageBoxScript::start({c.answer});
+        // Read just before the exit: what a declined question must leave as it stands.
+        const int page = v.GetPage();
+        const std::string name = v.text(NAME);
+        const int count = ctrl().getDeduclListCount();
         FormTesting::click(v, c.button);
+        if (c.answer) {
+            EXPECT_EQ(boxesShown().size(), 1u);
+        }
         EXPECT_EQ(activeScreen(), c.target);
         // A confirmed return to the main screen leaves no slips. A correction restores or keeps
         // the name at key 760. The list's add either takes the added slip back (2) or keeps it
@@ -487,6 +498,21 @@
             EXPECT_EQ(shell_test::U8(stored(0)[760]), c.restored ? "給与太郎" : "訂正次郎");
         } else if (c.target == 155) {
             EXPECT_EQ(ctrl().getDeduclListCount(), c.restored ? 2 : 3);
+        }
+        // A declined question changes nothing and leaves the backup in place: asked again and
+        // confirmed, the same button leaves the screen and takes the visit's slips back.
+        if (c.answer == platform::IDNO) {
+            EXPECT_EQ(v.GetPage(), page);
+            EXPECT_EQ(v.text(NAME), name);
+            EXPECT_EQ(ctrl().getDeduclListCount(), count);
+            platform::MessageBoxScript::start({platform::IDYES});
+            FormTesting::click(v, c.button);
+            EXPECT_EQ(boxesShown().size(), 1u);
+            EXPECT_EQ(activeScreen(), c.fromMain ? 2434 : 155);
+            EXPECT_EQ(ctrl().getDeduclListCount(), c.fromMain ? 0 : 2);
+            if (c.correction) {
+                EXPECT_EQ(shell_test::U8(stored(0)[760]), "給与太郎");
+            }
         }
     }
 }
